Several checks in the connection journal's file tests pass even when the journal is wrong. The only check of when a write is due would hold if a write were always due. The oversized file is also garbage, so its size proves nothing. Journals are read back without comparing the whole entry, and the check for an empty problem text follows no failure. Make these tests fail when write timing, stored contents, the size limit, setting aside over an older damaged file, or clearing of the problem goes wrong. Keep every existing check; the journal itself stays as it is.

The weakest check is `EXPECT_TRUE(journal.due(e.end - 1))`. `due` returns true when the journal is active and either `now - lastWrite_ >= kWriteEvery` or `now < lastWrite_`. The test wants the second condition, the clock set back, but the first can satisfy it just as well. If `begin` forgot to store the moment of the write, `lastWrite_` would still be 0, and `1796670124 - 0 >= 10` would make the check pass. The journal would then be rewritten on each call, and no test would notice.

What is missing is the negative side. With `e.end` at 1796670125 and a last write at that moment, `due` has to be false at 1796670125 and at 1796670134, and true at 1796670135 and at 1796670124. Under the forgotten-write fault, the very first of these calls returns true and the test fails. I put the four checks in `expectDueOnlyAfter`, because the same boundaries matter after every successful write, and I print the assumed last write so that a failure says which one it concerns.

This relies on the journal taking `entry.end` as the moment of the write. The header describes the end as the moment of the last write, and the existing comment about the clock only makes sense on that reading, so it is very probably what `begin` and `update` do. It is still the one assumption to confirm against the implementation. I derive the limits from `kWriteEvery` instead of writing 10, so the checks follow the constant if it changes.

The update has the same gap. The test advances `e.end` by 10 and writes to `moved`, but never asks when the next write is due. If `update` kept the old `lastWrite_`, the new end would be exactly 10 seconds after it and `due(e.end)` would be true straight after a write. Running the helper after the update catches that. I also take the end back by 30 seconds, to 1796670105, and write once more. This end is still after the start at 1796670000, so the entry stays valid, and the interval must now count from the earlier time.

The inactive states belong to the same question. Before `begin` the journal must not be due, because `active_` starts as false. After `finish` the file must be gone and a later moment must not be due either, even one a full `kWriteEvery` past the last write. Without these two checks, a `due` that ignored `active_` would still pass.

The second weakness is in the contents. After the move only `back.end` is compared, so an update that stored a new end beside an old record would pass. I change `endTime` and `bytesSent` before the update and compare everything through `expectSameEntry`: start, end, handle, mark and the composed record line. Going through `composeRecord` avoids listing nine fields, and it fits here because these values hold no separators or line ends that it would turn into blanks. The helper goes on the first write as well, and on the journal that the later test reads back after its `begin`.

The size check has a different fault. `kMaxSize + 1` bytes of 'x' are not a journal at any size, so `Found::Damaged` comes back even if `read` has no limit at all. I keep that case and add a second one: a composed journal whose connection name is padded until the text is exactly `kMaxSize + 1` bytes, 16385. Its layout is otherwise that of a journal, so a `read` without the limit would probably accept it, while the present one must call it damaged. I do not add a case at exactly `kMaxSize`, because whether the parser accepts a field that long is a separate matter.

The same file then serves for `setAside`. The header promises that it replaces an older damaged journal, yet no older one exists when the test calls it. I write one at `damagedPathFor(path)` first. The existing size check stays, and a comparison with the whole text is added, so a file of the right length but wrong content fails too. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 16 KB strings on a failure.

Finally, `problem()` is documented as empty after a write that worked. The check on `journal` looks at an object whose writes have not failed, so its text was never set. The `elsewhere` journal is the useful one: it has just failed and holds a message. I begin it again at a path that can be written, require the message to be gone, and read the file into a fresh `JournalEntry`, so that nothing left from an earlier read can satisfy the comparison.

I considered separate new tests, but each of these checks needs a state that an existing test already builds, so strengthening them in place keeps the setup single. No new header is needed, and the journal's own code is untouched.

@@ -23,6 +23,24 @@
     e.record = {"07-12-2026", "20:00:00", "07-12-2026", "20:02:05", "joe",
                 "/dev/ttyS0", "Provider", "6600",       "66000"};
     return e;
+}
+
+// Everything the journal keeps of a connection, not only that some journal was read.
+void expectSameEntry(const JournalEntry& back, const JournalEntry& written) {
+    EXPECT_EQ(back.start, written.start);
+    EXPECT_EQ(back.end, written.end);
+    EXPECT_EQ(back.handle, written.handle);
+    EXPECT_EQ(back.mark, written.mark);
+    EXPECT_EQ(composeRecord(back.record), composeRecord(written.record));
+}
+
+// Due again once kWriteEvery seconds have gone since the last write, not a second sooner,
+// or when the clock was set back past it.
+void expectDueOnlyAfter(const ConnectionJournal& journal, std::int64_t lastWrite) {
+    EXPECT_FALSE(journal.due(lastWrite)) << lastWrite;
+    EXPECT_FALSE(journal.due(lastWrite + ConnectionJournal::kWriteEvery - 1)) << lastWrite;
+    EXPECT_TRUE(journal.due(lastWrite + ConnectionJournal::kWriteEvery)) << lastWrite;
+    EXPECT_TRUE(journal.due(lastWrite - 1)) << lastWrite;
 }
 
 TEST(JournalText, ReadsBackOnlyWhatWasWrittenWhole) {
@@ -64,24 +82,52 @@
     JournalEntry back;
     EXPECT_EQ(ConnectionJournal::read(path, back), ConnectionJournal::Found::None);
     ConnectionJournal journal;
+    EXPECT_FALSE(journal.due(e.end));  // no connection is up
     ASSERT_TRUE(journal.begin(path, e));
+    ASSERT_EQ(ConnectionJournal::read(path, back), ConnectionJournal::Found::Whole);
+    expectSameEntry(back, e);
+    expectDueOnlyAfter(journal, e.end);
     EXPECT_TRUE(journal.due(e.end - 1));  // the clock was set back
 
     // The log moved: so does the journal.
     const std::string moved = ConnectionJournal::pathFor(dir.file("elsewhere.log"));
     e.end += 10;
+    e.record.endTime = "20:02:15";
+    e.record.bytesSent = "7000";
     ASSERT_TRUE(journal.update(moved, e));
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(ConnectionJournal::read(moved, back), ConnectionJournal::Found::Whole);
-    EXPECT_EQ(back.end, e.end);
+    expectSameEntry(back, e);
     EXPECT_FALSE(std::filesystem::exists(moved + ".tmp"));
+    expectDueOnlyAfter(journal, e.end);
+
+    // Written after the clock was set back: the next write counts from the new time.
+    e.end -= 30;
+    e.record.endTime = "20:01:45";
+    ASSERT_TRUE(journal.update(moved, e));
+    ASSERT_EQ(ConnectionJournal::read(moved, back), ConnectionJournal::Found::Whole);
+    expectSameEntry(back, e);
+    expectDueOnlyAfter(journal, e.end);
+
+    // The connection ended: its journal goes and is not due again.
+    journal.finish();
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_FALSE(journal.due(e.end + ConnectionJournal::kWriteEvery));
 
     // Too large to be ours, or a folder in its place: damaged.
     writeFile(path, std::string(ConnectionJournal::kMaxSize + 1, 'x'));
     EXPECT_EQ(ConnectionJournal::read(path, back), ConnectionJournal::Found::Damaged);
+    // Also when it is laid out as a journal and only a long name makes it a byte too large.
+    std::string large = composeJournal(e);
+    large.insert(large.find("Provider|"), ConnectionJournal::kMaxSize + 1 - large.size(), 'x');
+    writeFile(path, large);
+    EXPECT_EQ(ConnectionJournal::read(path, back), ConnectionJournal::Found::Damaged);
+    // Set aside, it replaces an older damaged one.
+    writeFile(ConnectionJournal::damagedPathFor(path), "an older one");
     ASSERT_TRUE(ConnectionJournal::setAside(path));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(readFile(path + ".bad").size(), ConnectionJournal::kMaxSize + 1);
+    EXPECT_TRUE(readFile(path + ".bad") == large);
     std::filesystem::create_directory(path);
     EXPECT_EQ(ConnectionJournal::read(path, back), ConnectionJournal::Found::Damaged);
 }
@@ -95,6 +141,7 @@
     JournalEntry back;
     EXPECT_EQ(ConnectionJournal::read(path, back), ConnectionJournal::Found::Whole);
     EXPECT_TRUE(journal.problem().empty());
+    expectSameEntry(back, sampleEntry());
 
     // A link in the journal's place is not read through.
     writeFile(dir.file("other"), composeJournal(sampleEntry()));
@@ -106,6 +153,14 @@
     ConnectionJournal elsewhere;
     EXPECT_FALSE(elsewhere.begin(dir.file("missing/logfile.log.open"), sampleEntry()));
     EXPECT_NE(elsewhere.problem().find("missing/logfile.log.open.tmp"), std::string::npos);
+
+    // The next write that works clears what was said.
+    const std::string writable = ConnectionJournal::pathFor(dir.file("second.log"));
+    ASSERT_TRUE(elsewhere.begin(writable, sampleEntry()));
+    EXPECT_TRUE(elsewhere.problem().empty());
+    JournalEntry second;
+    ASSERT_EQ(ConnectionJournal::read(writable, second), ConnectionJournal::Found::Whole);
+    expectSameEntry(second, sampleEntry());
 }
 
 }  // namespace
